The test's drag source refuses a target that asks the selection which formats it offers, although owners are expected to answer TARGETS. A target that checks the formats before fetching the list should get them, so that the source behaves like a real application's.

While await waits, it answers each SelectionRequest with a SelectionNotify whose property starts at 0, which means refusal. That value is replaced only when request.target equals uri_list. TARGETS is the standard X11 question "which formats can you convert to?", and a selection owner is expected to answer it. Here it is refused like an unknown format, so a target that asks first would conclude that nothing is available, even though the list is ready to be handed over. The view under test probably relies on the types announced when the drag enters, but a stand-in for another application should not depend on that.

I answer TARGETS in the same place as the list, with a second branch that stores its data on the requestor's window and then sets the reply's property. The answer holds two atoms, TARGETS itself and text/uri-list, since those are the two requests that now succeed. I considered adding the conversions that X11 conventions also describe, such as TIMESTAMP, but a target that wants the file list has no need of them. They stay refused, and the answer does not advertise them.

The data has to be of type ATOM with format 32. Xlib takes format 32 data as an array of long, even where long has 64 bits, and Atom is an unsigned long, so an Atom array can be passed directly with a count of 2. The comment about property 0 says that text/uri-list alone replaces it, so it has to change too. A request whose property is 0 gets no special handling in the new branch, just as in the existing one.

Take a request with target TARGETS and property P. At present the reply carries property 0 and P is never written. Afterwards P holds the two atoms and the reply carries P. A request for image/png gets property 0 both before and after, and a request for text/uri-list still gets the bytes of uri_list_. A test should send TARGETS from a separate connection while the source waits, and check the property's type, its format and both atoms.

@@ -56,6 +56,9 @@
 std::optional<long> UriDragSource::await(unsigned long type, int field) {
   std::optional<long> answer;
   const Atom uri_list = atom(display_, "text/uri-list");
+  const Atom targets = atom(display_, "TARGETS");
+  // The answer to TARGETS: every target that the selection converts to, itself included.
+  const Atom offered[] = {targets, uri_list};
   pump_until(
       [&] {
         // XNextEvent blocks on an empty queue and would stall the loop this wait is turning, hence
@@ -73,10 +76,18 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // Property 0 refuses the request. Only text/uri-list replaces it, after the data is
-            // stored, because the requestor reads the property once notified.
+            // Property 0 refuses the request. Only the offered targets replace it, after the data
+            // is stored, because the requestor reads the property once notified.
             reply.xselection.property = 0;
-            if (request.target == uri_list) {
+            if (request.target == targets) {
+              // Xlib takes format 32 as an array of long, whatever the size of long; Atom is an
+              // unsigned long.
+              XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32,
+                              PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(offered),
+                              static_cast<int>(std::size(offered)));
+              reply.xselection.property = request.property;
+            } else if (request.target == uri_list) {
               XChangeProperty(display_, request.requestor, request.property, uri_list, 8,
                               PropModeReplace,
                               reinterpret_cast<const unsigned char*>(uri_list_.data()),
